The properties dialog has no way back to the standard settings. Someone who has tried another burner cache size or volume label must remember the original values and enter both by hand, and nothing in the dialog says what they were.

Please add a "Defaults" button that puts the default cache size and volume label into their fields. The chosen drive should stay as it is. Nothing may take effect until OK, and Cancel must still discard it. The button should be greyed out while both fields already hold the defaults, and its tooltip should name the values.

The dialog is a plain view on the main window. It is filled from the window's current choices each time it is shown, and OK sends the fields back through PropertiesConfirmed. The default label appears in the constructor, where FEditVolumeID is created with kDefaultVolumeLabel, but the fill on show replaces that text with the window's label. Once a user has confirmed another label, the dialog therefore presents that label instead of the default, and no control in it restores the default.

The defaults themselves already exist in Properties.h. TProperties starts with CacheIndex 1, documented there as 128 MB, and with VolumeLabel set to kDefaultVolumeLabel, which is "TorvikDisc". I want the button to read those declarations instead of repeating a 1 and a string in the dialog, because two copies could drift apart. DefaultCacheIndex takes the index from a fresh TProperties, and the label comes from the constant that the constructor already uses.

I leave the drive alone deliberately. Its default in TProperties is 0, but the same struct documents -1 for a machine without a drive, so forcing index 0 could select something meaningless there. The drive also identifies hardware rather than a preference, and a user who wants the usual cache size back hardly expects the burner to change. Since a button called "Defaults" could be read as covering everything, the tooltip says that the drive stays as chosen.

The button only fills fields. I could instead call PropertiesConfirmed straight from the click, but that would bypass OK and leave Cancel unable to undo it. With SetDefaults writing into the combo box and the line edit, the existing paths keep their meaning: Button1Click remains the way the values reach the window, and Cancel still goes to Button2Click. The header declares no member for this button, and none is needed. A local pointer captured by the lambdas is enough, because the dialog is the button's parent and the button lives as long as the dialog does.

Take a window that holds cache index 3 and the label "Backup". At present the user opens the dialog, has to find index 1 in the cache list and type "TorvikDisc" exactly. With the new button, one click gives index 1 and "TorvikDisc", and the button then turns itself off. If OK follows, PropertiesConfirmed receives the untouched drive index, 1 and "TorvikDisc". If Cancel follows, the window keeps 3 and "Backup", and the next show brings those back into the fields.

For the enabled state I compare the two fields with the defaults whenever either one changes. The connections use currentIndexChanged and textChanged, which fire for changes made by code as well as by the user, so the refill on show is covered without a separate call there. If a refill changes neither field, no signal arrives, but then the previous state is still right. One direct call at the end of the constructor sets the state before any signal has fired. QOverload<int> selects the index form of currentIndexChanged, and it compiles both where Qt overloads that signal and where it does not.

Some inputs deserve a thought. The label comparison is exact, so "torvikdisc" or an empty label counts as different and leaves the button usable. During SetDefaults the cache index changes first, so with a label of "Backup" the first signal finds the label still different and keeps the button enabled, and the second one disables it. When only the cache differs, the first signal already disables the button, and the label is then set to the text it has. Disabling a button inside its own click is harmless in Qt, and keyboard focus moves on to the next enabled control.

The style sheet needs attention too. Its QPushButton rule sets a dark red text colour for every state, so a disabled button would keep looking usable. I add a rule for the disabled state with grey text. The button gets its own row under the label field rather than a place beside OK and Cancel, because the dialog is fixed at 258 pixels wide and three buttons in one row would be cramped. The stretch below the fields probably has enough height to give up for one more row, though that should be checked by eye with the styles in use.

A test should find the button by its object name, BtnDefaults. It should show the dialog with index 3 and "Backup", click the button, and expect index 1, "TorvikDisc", an unchanged drive index and a disabled button. It should then check that the window's own values have not moved before OK and do not move after Cancel. A last case should edit the label after the reset and expect the button to become enabled again. OkButton and CancelButton keep returning the same buttons, and OK remains the dialog's default button.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a drive list, a cache-size list and a volume-label field, and
  * works as a view on the main window. Each time it is shown, showEvent fills the fields from the
  * window's current choices. OK sends the chosen indexes and label back through PropertiesConfirmed
- * before closing.
+ * before closing. The Defaults button puts the default cache size and label into their fields;
+ * like any other change there, they reach the window only through OK.
  */
 #include "PropertiesDialog.h"
 
@@ -12,12 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "MainWindow.h"
 #include "Properties.h"
 
 namespace torvik::app {
+
+namespace {
+
+int DefaultCacheIndex() { return TProperties{}.CacheIndex; }
+
+// Whether both fields already hold the defaults.
+bool ShowsDefaults(const QComboBox* cache, const QLineEdit* label) {
+  return cache->currentIndex() == DefaultCacheIndex() && label->text() == kDefaultVolumeLabel;
+}
+
+// Fills in the defaults. The drive is no part of them: it names the user's hardware, and there
+// may be none to select.
+void SetDefaults(QComboBox* cache, QLineEdit* label) {
+  cache->setCurrentIndex(DefaultCacheIndex());
+  label->setText(kDefaultVolumeLabel);
+}
+
+}  // namespace
 
 TPropertiesDialog::TPropertiesDialog(TMainWindow* window)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,7 +48,8 @@
   setFixedSize(258, 276);
   setStyleSheet("QDialog { background: rgb(204,238,238); }"
                 " QLabel { color: purple; }"
-                " QPushButton { color: rgb(128,0,0); font-weight: bold; }");
+                " QPushButton { color: rgb(128,0,0); font-weight: bold; }"
+                " QPushButton:disabled { color: gray; }");
   auto* layout = new QVBoxLayout(this);
   // Puts a label above its field and makes the field the label's buddy.
   auto caption = [this, layout](const char* text, QWidget* field) {
@@ -49,6 +70,13 @@
   FEditVolumeID = new QLineEdit(kDefaultVolumeLabel, this);
   FEditVolumeID->setObjectName("EditVolumeID");
   caption("BurnerVolumeLabel", FEditVolumeID);
+  // A row of its own: the fixed width is too narrow for three buttons side by side.
+  auto* defaultsButton = new QPushButton("Defaults", this);
+  defaultsButton->setObjectName("BtnDefaults");
+  defaultsButton->setToolTip(
+      QString("Cache size %1 MB, volume label %2; the drive stays as chosen")
+          .arg(FCBoxCache->itemText(DefaultCacheIndex()), QString(kDefaultVolumeLabel)));
+  layout->addWidget(defaultsButton, 0, Qt::AlignRight);
   layout->addStretch();
   auto* buttons = new QHBoxLayout();
   FOk = new QPushButton("OK", this);
@@ -59,6 +87,17 @@
   layout->addLayout(buttons);
   connect(FOk, &QPushButton::clicked, this, &TPropertiesDialog::Button1Click);
   connect(FCancel, &QPushButton::clicked, this, &TPropertiesDialog::Button2Click);
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { SetDefaults(FCBoxCache, FEditVolumeID); });
+  // The button is usable only while it would change something. The signals also come when the
+  // fields are filled on show, so the state follows the window's choices too.
+  auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(!ShowsDefaults(FCBoxCache, FEditVolumeID));
+  };
+  connect(FCBoxCache, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateDefaultsButton);
+  connect(FEditVolumeID, &QLineEdit::textChanged, this, updateDefaultsButton);
+  updateDefaultsButton();
 }
 
 void TPropertiesDialog::showEvent(QShowEvent* event) {
